Switching on automatic translation with view id 0, the id under which the view list shows a shop's default view, answers LANG_NOT_EXIST, as if that view were missing. It should be recognised as the default view and refused as such, so merchants learn the real reason.

List shows a default view under id 0, and Add turns that 0 back into the real id. OpenShopViewAutoTrans does not follow this convention. It passes in.ViewId straight to GetViewInfoByShopIdViewId, so a 0 is searched for as a stored view_id. Stored ids are probably always positive, so that lookup finds nothing and the call throws LANG_NOT_EXIST. The IsDefault test on the next line, which holds the correct answer for this view, is never reached. The admin controller hands over req.View.view_id unchanged, so nothing in that call translates the 0 beforehand.

I want to choose the lookup by the id: 0 goes to GetDefaultViewByShopId, which Add already relies on for the same purpose, and any other id keeps the lookup by shop and id together. Throwing AUTO_TRANS_CANNOT_ENABLED_FOR_DEFAULT_LANG as soon as the id is 0 would be shorter, but it would claim a default view even for a shop that has none. Loading the row keeps LANG_NOT_EXIST truthful for that shop. Changing List to show real ids is not an option, because callers may already send its 0 back to Add.

Take shop 7, whose default view is stored as id 12. Today ViewId 12 gives AUTO_TRANS_CANNOT_ENABLED_FOR_DEFAULT_LANG, while ViewId 0 gives LANG_NOT_EXIST for the same view. Afterwards both give AUTO_TRANS_CANNOT_ENABLED_FOR_DEFAULT_LANG. A non-default view 15 of shop 7 is still found by shop and id and gets AutoTrans 1, and an id belonging to another shop still ends in LANG_NOT_EXIST.

The write should take its id from the loaded row instead of from the input. For a non-zero id the two are equal, and a 0 can then never reach UpdateShopViewAutoTrans as a row id. The comment at the top of the file names only List and Add as sharing the convention, so it has to include this method too. A test should pin down id 0 with a default view, id 0 for a shop without one, and an ordinary view that is still switched on. Whether request validation lets a 0 through to this method still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages a shop's storefront views, each a name, language and currency, and switches their
  * automatic translation. Add creates or edits depending on the view id. List shows a default view
- * under id 0, and Add turns 0 back into the real id, so the two must keep the same convention.
+ * under id 0, Add turns 0 back into the real id, and OpenShopViewAutoTrans reads 0 as the default
+ * view, so the three must keep the same convention.
  */
 #include "app/logic/mall/shopview/shopview.h"
 
@@ -146,14 +147,18 @@
 }
 
 void sShopView::OpenShopViewAutoTrans(model::Context& ctx, const service::mall::ShopViewAutoTransInp& in) {
-    // Looking the view up by shop and id together keeps a shop from switching on a view it does
-    // not own, and provides the default flag tested next.
-    auto view = dao::MallShopView.GetViewInfoByShopIdViewId(ctx, in.ShopId, in.ViewId);
+    // List shows the default view under id 0, so 0 names it here too and is refused as the default
+    // view, not as a missing one. Looking any other id up by shop and id together keeps a shop
+    // from switching on a view it does not own. Both reads provide the default flag tested next.
+    auto view = in.ViewId == 0
+                    ? dao::MallShopView.GetDefaultViewByShopId(ctx, in.ShopId)
+                    : dao::MallShopView.GetViewInfoByShopIdViewId(ctx, in.ShopId, in.ViewId);
     if (!view) throw xerror::LANG_NOT_EXIST;
     if (view->IsDefault == 1) throw xerror::AUTO_TRANS_CANNOT_ENABLED_FOR_DEFAULT_LANG;
     do_::MallShopView set;
     set.ShopId = in.ShopId;
-    set.ViewId = in.ViewId;
+    // The id of the row itself, so the 0 of the list is never written as a view id.
+    set.ViewId = view->ViewId;
     set.AutoTrans = 1;
     dao::MallShopView.UpdateShopViewAutoTrans(ctx, set);
 }
